Several tests of the get-all dialog can pass without the situation they are named for. The "No items selected" test cannot tell a silent synthesizer from an item that was never requested. Declining the SY99 samples question passes even if the question is not asked. Sixteen requests for the same multi count as fetching them all, and closing the window mid-run is not checked for an unwanted save offer. A failed set-up of an earlier download also lets its test carry on. These tests should fail when their scenario does not happen, and the checks they make today should stay.

The weakness is in the tests' own logic. Each affected test sets up a situation, acts, and then checks an end state, but that end state can often be reached by another road. A test like that stays green when the dialog stops doing the thing the test describes. I want evidence from the middle of each scenario: what was sent, which box was asked, and whether the run was still going.

The clearest case is NothingTickedOrNothingAnsweredSaysNoItemsAndTheDialogStays. It loops over answering true and false, and both passes expect the same box, "Please select the items you want to download". In the silent pass only code 2 is ticked. If the run ignored that tick and sent nothing, the box would be the same, the dialog would stay open, SysexCollectState would be 0, and the test would pass. The silent pass would then merely repeat the other one.

The missing evidence is what went to the device. With nothing ticked, bus().Sent(Device) must be empty. With the system setup ticked and the simulator silent, it must hold exactly one message, a system setup request, and replies must stay empty. Under the present lines, zero messages and one message in the silent pass are both accepted. Under the new lines, zero fails at the first check after the click.

I could keep the loop and compare the log's size before and after each pass, since the virtual bus keeps every message sent to a device. I prefer two tests. Each gets a fresh bus and a fresh box list, so the expected log can be stated outright, and a failure names the situation that broke. The box, icon, visibility, collect state and file dialog checks are common to both, so they move into one fixture function. It uses an ASSERT on the box count before it reads boxes[0], and both tests call it last, so a fatal failure inside it skips nothing that follows.

The same kind of gap sits in the sample items test. Before the second tick of item 34 the script holds No, and afterwards the test expects 33 unticked and 34 ticked. Suppose ticking 34 asked nothing at all: 33 would still be unticked and 34 would still be ticked, so both present checks pass. The new lines also require Titles() to be exactly "SY99 Format Samples download" and the text to be SY99SamplesQuestion. With no question, Titles() is empty and the test stops there.

In the default run on the SY99, the voices are compared as an identifier with a memory number, but the sixteen multis only by identifier. A run that asked for multi 0 sixteen times would satisfy that loop. With the pair compared, the request at index 65 would be "LM  0040MU" with 0 where 1 is expected, and it fails. The expected numbers 0 to 15 follow the pattern of the voice check directly above.

For the run in which multi 5 is held back, the present check counts 72 saved messages. That says how many messages came, but not which requests brought them. I want the test to say that the multis asked for are 0 to 5, with 5 the last, and that the sequencer setup and then the system setup follow at indexes 70 and 71. The total of 72 requests follows from the saved count, because on this model one request brings one message in these results.

To state this I need a small query on the request log: the memory numbers of the requests of one kind, in order. I match on the last two letters of the identifier and not on the whole of it, because the held answer in that test is itself named "MU", and the identifiers of the two models probably differ before those letters. A second small helper builds the expected sequence from 0 upwards. The query keeps the order within a kind but not between kinds, so the two set-ups are still checked by index.

The cancel test has a flag, okDuringRun, whose comment claims more than the flag proves. It becomes true once the second OK click returns, and a nested run would also return sooner or later. So straight after that click I check that the request count is still 10, that no box has appeared and that d.Running() is true. After Cancel I check that the run is still going and the dialog is still visible, because Cancel during a run only asks it to stop after the current item. The flag stays, with a comment that says what it really shows: that the clicks were made.

The close test is meant to behave as Cancel does, yet it never checks that nothing is offered for saving. If closing stopped the run after the voices and then asked the save question, 64 requests and a hidden dialog would still match. Requiring empty boxes and dialogs closes that road. I also check that the run is still going right after d.close(), and that the 64 requests are for voices 0 to 63 in order.

The last place is a known trap of the test library. The earlier downloads run inside lambdas, and an ASSERT that fails there returns from the lambda alone. The loop then clears the boxes and starts the second run as if the time-out had taken place, so the completed run is checked against a history that never happened. ASSERT_NO_FATAL_FAILURE around the call stops the test at the set-up that failed. Returning a bool from each lambda would work too, but it would repeat by hand what the macro already does.

I considered checking that no other message at all is sent during the runs that fetch voices. I leave that out, because Requests() deliberately skips messages of other lengths, and whether such messages occur in a voice download still has to be checked. I add a check of the total message count only in the two "No items" tests, where at most one item is ticked.

I also leave the callbacks free to fire more than once at the same request count, as they can today. The checks inside them hold however often they run: a repeated OK still changes nothing, and a repeated Cancel or close still leaves the run to finish its item. Nothing in the dialog or the simulator has to change, and the expectations already in these tests are all kept, some of them now in the shared function.

What these tests should pin down afterwards is the road as well as the end. A silent synthesizer was asked once, a declined question was really put, the multis are distinct, and an interrupted run goes on to the end of its item without offering its data. Each of those statements now has a check that fails when it is untrue.

@@ -98,6 +98,31 @@
     // song tests show. Callers therefore put the answers in s.ui.answers before ticking.
     void Tick(int code, bool ticked) { dialog->Check1[code]->setChecked(ticked); }
     bool Ticked(int code) { return dialog->Check1[code]->isChecked(); }
+    // The memory numbers of the requests whose identifier ends in the two letters of kind ("MU"
+    // for the multis), in the order sent; -1 for a request without a memory.
+    std::vector<int> MemoriesAsked(const std::string& kind) {
+        std::vector<int> memories;
+        for (const auto& [id, memory] : Requests())
+            if (id.substr(8) == kind) memories.push_back(memory);
+        return memories;
+    }
+    // 0, 1, 2 and so on up to count - 1: memories asked for once each and in order.
+    static std::vector<int> MemoriesBelow(int count) {
+        std::vector<int> memories;
+        for (int i = 0; i < count; ++i) memories.push_back(i);
+        return memories;
+    }
+    // The end of a run that received nothing: the one "No items selected" box. The dialog stays
+    // open, collecting is off and no file dialog was shown, so the user can tick again.
+    void ExpectNoItemsAndTheDialogStays() {
+        ASSERT_EQ(s.ui.boxes.size(), 1u);
+        EXPECT_EQ(s.ui.boxes[0].text, "Please select the items you want to download");
+        EXPECT_EQ(s.ui.boxes[0].title, "No items selected");
+        EXPECT_EQ(s.ui.boxes[0].icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Midi().SysexCollectState, 0);
+        EXPECT_TRUE(s.ui.dialogs.empty());
+    }
 
     std::unique_ptr<SaveAll_Dialog> dialog;
     MidiBytes replies;
@@ -174,7 +199,9 @@
     // order.
     ASSERT_EQ(requests.size(), 64u + 16u + 1u + 1u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(requests[static_cast<std::size_t>(i)], std::make_pair(std::string("LM  0040VC"), i));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(requests[static_cast<std::size_t>(64 + i)].first, "LM  0040MU");
+    // The memory number counts here too: sixteen requests for one multi are not the sixteen multis.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(requests[static_cast<std::size_t>(64 + i)], std::make_pair(std::string("LM  0040MU"), i));
     EXPECT_EQ(requests[80].first, "LM  8101SS");
     EXPECT_EQ(requests[81].first, "LM  8101SY");
     // Looked for in the raw sent messages, not through Requests, to check the short request's
@@ -272,6 +299,14 @@
     EXPECT_TRUE(saved == replies) << saved.size() << " bytes saved, " << replies.size() << " sent";
     // 72 messages saved, which equals the four results shown added up: 64 + 5 + 2 + 1.
     EXPECT_EQ(test::SplitSysex(saved).size(), 64u + 6u + 1u + 1u);
+    // The requests show where the multis ended: multi 5 is the last one asked for, and the run
+    // goes straight on to the sequencer setup and the system setup.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 64u + 6u + 1u + 1u);
+    EXPECT_EQ(MemoriesAsked("VC"), MemoriesBelow(64));
+    EXPECT_EQ(MemoriesAsked("MU"), MemoriesBelow(6));
+    EXPECT_EQ(requests[70].first.substr(8), "SS");
+    EXPECT_EQ(requests[71].first.substr(8), "SY");
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -391,28 +426,32 @@
     }
 }
 
-// Runs twice. First nothing is ticked while the synthesizer answers; then only the system setup is
-// ticked and the synthesizer is silent. Both end in the same "No items selected" box.
-TEST_F(SaveAllDialogTest, NothingTickedOrNothingAnsweredSaysNoItemsAndTheDialogStays) {
-    for (bool answering : {true, false}) {
-        ConnectRecorded(1);
-        sim->silent = !answering;
-        s.ui.boxes.clear();
-        SaveAll_Dialog& d = Open();
-        // In the answering pass every item is unticked. In the silent pass only the system setup
-        // stays ticked.
-        for (const auto& item : GetAllItems) Tick(item.code, !answering && item.code == 2);
-        d.Command1[0]->click();
-        ASSERT_EQ(s.ui.boxes.size(), 1u) << answering;
-        EXPECT_EQ(s.ui.boxes[0].text, "Please select the items you want to download");
-        EXPECT_EQ(s.ui.boxes[0].title, "No items selected");
-        EXPECT_EQ(s.ui.boxes[0].icon, MsgIcon::Exclamation);
-        // The dialog stays open, collecting is off and no file dialog was shown, so the user can
-        // tick again.
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(Midi().SysexCollectState, 0);
-        EXPECT_TRUE(s.ui.dialogs.empty());
-    }
+// Nothing is ticked while the synthesizer would answer: the run asks it for nothing and ends in
+// the "No items selected" box.
+TEST_F(SaveAllDialogTest, NothingTickedSendsNothingSaysNoItemsAndTheDialogStays) {
+    ConnectRecorded(1);
+    SaveAll_Dialog& d = Open();
+    for (const auto& item : GetAllItems) Tick(item.code, false);
+    for (const auto& item : GetAllItems) ASSERT_FALSE(Ticked(item.code)) << item.code;
+    d.Command1[0]->click();
+    EXPECT_TRUE(bus().Sent(Device).empty());
+    ExpectNoItemsAndTheDialogStays();
+}
+
+// Only the system setup is ticked and the synthesizer is silent. The run ends in the same box as
+// with nothing ticked, so the request that went out is what tells the two apart.
+TEST_F(SaveAllDialogTest, NothingAnsweredSaysNoItemsAndTheDialogStays) {
+    ConnectRecorded(1);
+    sim->silent = true;
+    SaveAll_Dialog& d = Open();
+    for (const auto& item : GetAllItems) Tick(item.code, item.code == 2);
+    ASSERT_TRUE(Ticked(2));
+    d.Command1[0]->click();
+    // The system setup was asked for once, and no answer came.
+    EXPECT_EQ(bus().Sent(Device).size(), 1u);
+    EXPECT_EQ(MemoriesAsked("SY").size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    ExpectNoItemsAndTheDialogStays();
 }
 
 TEST_F(SaveAllDialogTest, AFailedItemShowsWhatTheStoreGainedNeverANegativeCount) {
@@ -437,10 +476,17 @@
     s.ui.onDoEvents = [&] {
         if (Requests().size() != 10) return;
         d.Command1[0]->click();  // no run inside the run
-        // Set only after the second OK click has returned, which shows that click comes back
-        // without starting a run of its own.
+        // A run of its own would have sent more requests or ended in a box. Neither happened, and
+        // the first run still goes on.
+        EXPECT_EQ(Requests().size(), 10u);
+        EXPECT_TRUE(s.ui.boxes.empty());
+        EXPECT_TRUE(d.Running());
+        // Shows only that the clicks of this function were made.
         okDuringRun = true;
         d.Command1[1]->click();
+        // Cancel asks the run to stop; the run and its dialog stay until the voices are complete.
+        EXPECT_TRUE(d.Running());
+        EXPECT_TRUE(d.isVisible());
     };
     d.Command1[0]->click();
     // Cleared so later event processing cannot call a lambda that refers to this test's locals.
@@ -467,11 +513,19 @@
     ConnectRecorded(2);
     SaveAll_Dialog& d = Open();
     s.ui.onDoEvents = [&] {
-        if (Requests().size() == 3) d.close();
+        if (Requests().size() != 3) return;
+        d.close();
+        // Closing asks the run to stop, as Cancel does; it does not end the run at once.
+        EXPECT_TRUE(d.Running());
     };
     d.Command1[0]->click();
     s.ui.onDoEvents = nullptr;
     EXPECT_EQ(Requests().size(), 64u);
+    EXPECT_EQ(MemoriesAsked("VC"), MemoriesBelow(64));
+    EXPECT_FALSE(d.Running());
+    // The voices that came are not offered for saving: no question and no file dialog.
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_TRUE(s.ui.dialogs.empty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(s.ui.status, "Ready");
     EXPECT_EQ(Midi().SysexCollectState, 0);
@@ -537,6 +591,9 @@
     s.ui.answers = {MsgAnswer::No};
     // No to that question leaves the SY99 samples ticked without the SDS samples.
     Tick(34, true);
+    // The ticks would stand the same if nothing had been asked, so the question is checked first.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"SY99 Format Samples download"}));
+    EXPECT_EQ(s.ui.boxes[0].text, SY99SamplesQuestion);
     EXPECT_FALSE(Ticked(33));
     EXPECT_TRUE(Ticked(34));
 
@@ -659,7 +716,9 @@
         // Boxes are cleared before and after the earlier download, and statuses after it, so the
         // checks below see only the new run.
         services.ui.boxes.clear();
-        earlier.run();
+        // A failed ASSERT inside run leaves only run itself. The test must stop there too, as the
+        // run below means nothing unless the earlier download really timed out.
+        ASSERT_NO_FATAL_FAILURE(earlier.run());
         services.ui.boxes.clear();
         services.ui.statuses.clear();
         services.ui.answers = {MsgAnswer::No};  // the save question
